Input pulses that are interrupted end badly. Power cycling the simulated controller during a pulse leaves that input stuck at its toggled level. Pulsing a port again while its earlier pulse still runs gives an inverted, broken-up signal. A power cycle should return pulsed inputs to their resting level, and a repeated pulse should end the running one and then last its own width, so trigger simulations stay predictable.

A pulse consists of two toggles: `pulseInput` flips the port's bit through `setInputs` at once and records a `Pulse` with the time of the opposite flip. The port is therefore only back at its resting level once that second flip has happened. Two situations break this pairing. `powerCycle` clears `pulses_` without undoing the first flip, and the comment there even says that the input stays at its toggled level. `pulseInput` toggles without checking whether the same port already has a back edge waiting.

Take port 3, bit 0x0008, with all inputs low and a pulse of 100 ms armed at time 0. If the power cycle comes at 50 ms, `inputs_` stays 0x0008 for good under the present lines, because nothing remembers the missing flip. If instead a second 100 ms pulse comes at 50 ms, the port drops to 0x0000 at that moment, goes high at 100 when the first back edge falls due, and drops again at 150. The caller asks for another high pulse and gets a low one followed by a short high one.

For the power cycle, I XOR the bit of every pending `Pulse` into `inputs_` before clearing the list, so the example ends at 0x0000 immediately. I write `inputs_` directly instead of calling `setInputs`, because the latter probably evaluates the input triggers, and a controller that is losing power should not react to an edge. Leaving the pulses pending across the restart would also bring the level back, but the late edge could then reach the controller after it has returned. That would change the present rule that a power cycle discards pending edges.

For the repeated pulse, I look for a pending entry with the same bit, erase it, and deliver its back edge through `setInputs` before the new pulse starts. In the example the port goes low and high again at 50 ms and returns to low at 150, with no flip at 100. Here the edges must go through `setInputs`, since they are real edges that triggers are meant to see. Merely extending the running pulse would be simpler, but the second request would then produce no leading edge at all. The entry is erased before `setInputs` is called, so the list no longer holds an edge that has already been delivered. One search is enough, because a port can no longer collect a second pending entry.

A caller notices that `inputs_` reads 0x0008 right after the second call, where it reads 0x0000 today. A test should pin down the level just after that call, at 100 ms and at 150 ms. Another should power cycle during a pulse and check that the pulsed bit is back while an input that was set steadily keeps its level. Pulses on different ports should still overlap freely, because the search compares the bit.

@@ -236,12 +236,16 @@
 void Controller::powerCycle()
 {
     // The loader's work in progress is dropped, but the last verified image and the completed
-    // count survive, and so does the current level of each input.
+    // count survive, and so does the level of each input that is not being pulsed.
     fw_ = Fw::Idle;
     fwImage_.clear();
     fwSize_ = 0;
     fwSum_ = 0;
-    // Pending back edges are discarded, so an input pulsed just before stays at its toggled level.
+    // A pulse still running ends here: its input returns to the resting level, for example from
+    // 0x0008 to 0 for port 3. The level is written directly, not through setInputs, because a
+    // controller without power sees no edge.
+    for (const Pulse& p : pulses_)
+        inputs_ = static_cast<uint16_t>(inputs_ ^ p.bit);
     pulses_.clear();
     depart();
 }
@@ -301,6 +305,14 @@
         return false;
     // Port 3, for example, is bit 0x0008.
     const uint16_t bit = static_cast<uint16_t>(1u << port);
+    // A pulse still running on this port ends first: its back edge comes now instead of later.
+    // The new pulse then starts from the resting level, and no older edge falls into it. A port
+    // thus never has more than one back edge pending.
+    auto running = std::find_if(pulses_.begin(), pulses_.end(), [bit](const Pulse& q) { return q.bit == bit; });
+    if (running != pulses_.end()) {
+        pulses_.erase(running);
+        setInputs(static_cast<uint16_t>(inputs_ ^ bit));
+    }
     setInputs(static_cast<uint16_t>(inputs_ ^ bit));
     // A width of 0 becomes 1 ms, so the back edge always lies in the future.
     Pulse p{now_ + std::max(1u, widthMs), bit};
